The canvas window tests judge the painted picture by a few sampled pixels. A canvas that shifts, smears or leaves gaps elsewhere would still pass, and nothing checks that the picture comes back intact once a selection is hidden. Please have these tests compare the picture across whole areas: the full visible canvas at 200 % and 400 %, unscrolled and scrolled; the ground under a hidden selection and a removed object; and the element in the preview canvas. A failure should say where the first wrong pixel lies. The existing checks and screenshots stay.

The window tests exist to show that a canvas inside a real window paints what it should. For the picture itself, however, they rely on samples. The 400 % test computes one picture position from `(2 + canvas->scrollDeltaX()) / 4`, which is the picture pixel under a control point near the corner. The preview test reads two control points, (29, 35) and (170, 114), and these are the first and last pixels of the element's box.

Samples like these catch a wrong origin, but they miss most other faults. If the canvas drew the right half one picture pixel off, or left a stale strip in the middle, the corner would still be correct. The same holds for the preview: both corners can match while the rows between them are wrong.

A second gap concerns repainting. `PanView` keeps a composed copy of the picture and reuses it while zoom and scroll origin stay the same. If a selection or an object were ever drawn into that copy, it would remain visible after being hidden. The 400 % test checks that the selection's edge differs from the picture, then saves the screenshot and ends. It never hides the selection and looks again.

I therefore want one comparison that works on an area. `comparePicture` takes the painted image, the picture, a rectangle in picture pixels, the point where picture pixel (0, 0) lies in the image, and the number of control pixels per picture pixel. It serves both canvases, because the main canvas derives its origin from the scroll offsets and the preview derives it from the element's centred box.

For each picture pixel it reads the control pixel at `unit / 2` inside the cell. The alternative is to compare every control pixel of every cell. I prefer the middle, because grid lines probably fall on cell borders, and the existing test also reads two control pixels in from the corner. One read per picture pixel already exposes a shift of a whole picture pixel, a gap or a leftover overlay.

Two kinds of pixel are skipped: those whose middle lies outside the painted image, and those the picture does not hold fully opaque. A translucent picture pixel shows the background pattern through it, so its painted colour is not the picture's own. Skipping could make a comparison empty without anyone noticing, so the function returns how many pixels it compared and each use checks that number.

A mismatch must not flood the output. Using `EXPECT_EQ` inside the loop could print thousands of failures for a single shift. The function counts the wrong pixels instead, remembers the first one and reports once, with its picture coordinates. That also tells the reader where to start looking.

For the full-canvas test I use a generated picture rather than the splash screen. A photograph or drawing has flat areas where a shift changes nothing. In `distinctPicture` red is `x % 256`, green is `y % 256`, and blue tells the 256-pixel blocks apart, so no two of the 400 x 300 pixels share a colour. A shift by one picture pixel then makes every compared pixel wrong.

Take 400 % with the scroll at (100, 60). Picture pixel (25, 15) has its middle at control point (2, 2), since 25 x 4 - 100 + 2 is 2 and 15 x 4 - 60 + 2 is 2, and its colour is `qRgb(25, 15, 0)`. A check in the present style reads about that one point. The new test reads 160 x 105 = 16800 points on the 640 x 420 canvas. At 200 % it reads 320 x 210 = 67200. The expected count is the canvas area divided by `unit * unit`, so a comparison that quietly covers less than the canvas fails as well.

The picture has to cover the canvas in every case. At 200 % it measures 800 x 600 control pixels, so offsets of 100 and 60 still leave it filling the canvas. Both offsets are multiples of 4, so they remain whole picture pixels at either zoom. I move the scroll bars instead of setting the offsets directly, because that is the path a user takes, and I check that the canvas follows. The zoom slider and the grid are switched off in `showBare`, since they may cover parts of the picture.

The decoration test starts from a grab of the bare canvas at 400 %. It then shows a selection and a selected object, and expects the result to differ. Next it compares the columns left of picture column 50, ten picture pixels away from the selection's left edge at 60. Of these, columns 25 to 49 are visible over 105 rows, which makes 2625 points. Finally it hides the selection, removes the object and expects a grab equal to the first, as well as a full match with the picture. This is the check that would expose an overlay painted into the kept copy.

The existing 400 % test gets a smaller version of the same idea with the real picture. After the screenshot it switches off `Selected` and the grid and compares the 50 x 30 picture pixels under the selection. Doing this after `saveScreenshot` leaves the saved image as it is today. I compare only the selection's area there, because the slider may still be shown on that canvas.

In the preview the element is 71 x 40 picture pixels at 200 %. Picture pixel (160, 110) starts at control point (29, 35), so the picture's own origin lies at (29 - 320, 35 - 220). The two corner checks stay, because the first pins the outermost control pixel at the top left, which the middle-of-cell comparison does not read. The new comparison covers up to 2840 pixels between them, where today nothing is read.

The expression that grabs a widget and converts it to `Format_RGB32` appears in several places, and the new checks need it several more times. I move it into `grabbed`, so that every comparison works on the same opaque format. `comparePicture` depends on this, because it compares whole `QRgb` values including alpha. The program itself does not change, and neither do the conditions under which the existing checks run.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +35,59 @@
     if (shot.isNull() || shot.size().isEmpty())
         shot = window.grab().toImage();
     EXPECT_TRUE(shot.save(target));
+}
+
+// The widget as it paints itself now, every pixel opaque.
+QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture's pixel (0, 0) lies on the canvas.
+QPoint pictureOrigin(const PanView& canvas)
+{
+    return QPoint(-canvas.scrollDeltaX(), -canvas.scrollDeltaY());
+}
+
+// Expects the painted image to show the picture's pixels of an area (in picture pixels), each
+// read in the middle of its unit x unit control pixels. Pixels outside the painted image and
+// pixels that are not opaque are passed over; the number of compared ones is returned.
+int comparePicture(const QImage& painted, const Picture& picture, const QRect& area, QPoint origin, int unit)
+{
+    const QRect pixels = area.intersected(picture.image().rect());
+    int compared = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QPoint middle = origin + QPoint(x, y) * unit + QPoint(unit / 2, unit / 2);
+            const QRgb expected = picture.image().pixel(x, y);
+            if (!painted.rect().contains(middle) || qAlpha(expected) != 255)
+                continue;
+            ++compared;
+            if (painted.pixel(middle) != expected && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong picture pixel: " << firstWrong.x() << "," << firstWrong.y();
+    return compared;
+}
+
+// An opaque picture in which no two pixels have the same colour, so that any shift shows.
+Picture distinctPicture()
+{
+    return CanvasTest::makePicture(
+        400, 300, [](int x, int y) { return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256); });
+}
+
+// Shows the window with the picture alone: no zoom slider and no grid over it.
+bool showBare(CanvasTest::ScrolledCanvas& host, const Picture& picture)
+{
+    host.loadPicture(picture, true);
+    host.canvas->ShowZoomSlider = false;
+    host.canvas->setShowGrid(false);
+    host.window.show();
+    return QTest::qWaitForWindowExposed(&host.window);
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     QTest::qWait(50);
 
     // Picture pixel under a control point, read back from the painted canvas.
-    const QImage painted = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = grabbed(*canvas);
     ASSERT_EQ(painted.size(), canvas->size());
     EXPECT_EQ(canvas->scrollDeltaX(), horizontal->value() / 4 * 4);
     const int px = (2 + canvas->scrollDeltaX()) / 4;
@@ -85,6 +140,11 @@
               picture.image().pixel(250, 150) | 0xFF000000);
 
     saveScreenshot(window, "VEXLOR_CANVAS_SCREENSHOT");
+
+    // With the selection and the grid hidden, the picture under the selection is back.
+    canvas->Selected = false;
+    canvas->setShowGrid(false);
+    EXPECT_GT(comparePicture(grabbed(*canvas), picture, QRect(250, 150, 50, 30), pictureOrigin(*canvas), 4), 0);
 }
 
 // The skin canvas as the user works with it: panel layers with a nested layer, a position
@@ -163,17 +223,79 @@
     ASSERT_EQ(preview->Zoom(), 200);
     QTest::qWait(50);
 
-    const QImage painted = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = grabbed(*canvas);
     // The nested layer's frame lies inside its parent's picture.
     const int scrollX = canvas->scrollDeltaX();
     const int scrollY = canvas->scrollDeltaY();
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     EXPECT_EQ(painted.pixel(40 * 2 - 2 - scrollX, 50 * 2 - scrollY), highlight.rgb() | 0xFF000000u);
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(*preview);
     // The preview's element fills its centred box: 142 x 80 control pixels.
     EXPECT_EQ(shown.pixel(29, 35), picture.image().pixel(160, 110) | 0xFF000000u);
     EXPECT_EQ(shown.pixel(170, 114), picture.image().pixel(230, 149) | 0xFF000000u);
+    // So does everything between those corners.
+    const QPoint elementOrigin(29 - 160 * 2, 35 - 110 * 2);
+    EXPECT_GT(comparePicture(shown, picture, QRect(160, 110, 71, 40), elementOrigin, 2), 0);
 
     saveScreenshot(window, "VEXLOR_CANVAS_INTERACTION_SCREENSHOT");
     Ticks::setSource({});
 }
+
+// A picture larger than the canvas fills it pixel by pixel, at the origin and scrolled there
+// with the scroll bars.
+TEST(CanvasWindowTest, PictureFillsTheWholeCanvas)
+{
+    const Picture picture = distinctPicture();
+    CanvasTest::ScrolledCanvas host(640, 420);
+    PanView* canvas = host.canvas;
+    ASSERT_TRUE(showBare(host, picture));
+
+    for (const int percent : {200, 400}) {
+        SCOPED_TRACE(percent);
+        CanvasTest::zoomTo(*canvas, percent);
+        ASSERT_EQ(canvas->Zoom(), percent);
+        const int unit = percent / 100;
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(100, 60)}) {
+            SCOPED_TRACE(scroll.x());
+            host.horizontal->setValue(scroll.x());
+            host.vertical->setValue(scroll.y());
+            EXPECT_EQ(canvas->scrollDeltaX(), scroll.x());
+            EXPECT_EQ(canvas->scrollDeltaY(), scroll.y());
+            EXPECT_EQ(comparePicture(grabbed(*canvas), picture, picture.image().rect(),
+                                     pictureOrigin(*canvas), unit),
+                      canvas->width() * canvas->height() / (unit * unit));
+        }
+    }
+}
+
+// A selection and an object cover only their own surroundings, and nothing of them stays
+// behind once they are gone.
+TEST(CanvasWindowTest, SelectionAndObjectLeaveThePictureIntact)
+{
+    const Picture picture = distinctPicture();
+    CanvasTest::ScrolledCanvas host(640, 420);
+    PanView* canvas = host.canvas;
+    ASSERT_TRUE(showBare(host, picture));
+    CanvasTest::zoomTo(*canvas, 400);
+    ASSERT_EQ(canvas->Zoom(), 400);
+    host.horizontal->setValue(100);
+    host.vertical->setValue(60);
+    const QImage bare = grabbed(*canvas);
+
+    canvas->setSelection(std::make_shared<PictureSelection>(60, 40, 99, 59, false, QColor()));
+    canvas->Selected = true;
+    auto object = std::make_shared<DisplayObject>(120, 70, 30, 20, true, true, QColor(0xFF, 0x80, 0x00),
+                                                  QStringLiteral("button"), QStringLiteral("b1"));
+    object->Selected = true;
+    canvas->AddObject(object);
+    const QImage decorated = grabbed(*canvas);
+    EXPECT_FALSE(decorated == bare);
+    // Picture columns 25 to 49 are in view left of the selection, over 105 rows.
+    EXPECT_EQ(comparePicture(decorated, picture, QRect(0, 0, 50, 300), pictureOrigin(*canvas), 4), 25 * 105);
+
+    canvas->Selected = false;
+    canvas->RemoveObject(-1);
+    const QImage cleared = grabbed(*canvas);
+    EXPECT_TRUE(cleared == bare);
+    EXPECT_EQ(comparePicture(cleared, picture, picture.image().rect(), pictureOrigin(*canvas), 4), 160 * 105);
+}
